The undo tests leave gaps through which a broken "Reopen" offer could pass. Planning is refused only for a relaunching quit, a terminate and a finding without a fix. No receipt well inside the half-hour window is expected to be offered, and the offer is never asked of a receipt that was written as JSON and read back. The stored names of the undo's own fields are not checked directly either. Please close these gaps, so that an undo is covered from planning to a reloaded receipt, and keep the existing checks.

An undo has a short life with several stations. It is planned from a finding, kept in the receipt of the fix, and later offered for half an hour. Receipts go into the ledger file, so the receipt that is asked for the offer may have been read from JSON. The present tests look at planning, at the offer and at the JSON of an undo as separate matters. They never join the last two, and several single checks are weaker than they appear.

Planning is the first weak place. The refusals are three lines: a quit with relaunch, an empty Terminate, and a finding without a fix. FixAction has four more alternatives, for unloading models, discarding tabs, changing editor settings and installing a companion. The Undo header says that only a quit which does not relaunch can be undone, so all of these must give no plan. If plan accepted the editor settings because they also carry a path, today's three lines would still pass.

I turn these refusals into a small labelled table that holds the three existing inputs and the four missing ones. Separate EXPECT_FALSE lines would work too, but a table with SCOPED_TRACE names the failing kind of fix, and the offer test already uses that pattern. The editor settings entry deliberately takes the sample bundle as its path. That makes it the closest imitation of a quit, and so the most likely one to slip through a careless condition.

The name callback is the second weak place. At present it ignores its argument and always returns "Heavy Notes". If plan passed it some other path, the label would still be "Reopen Heavy Notes" and the test would pass. In the new version the callback answers "Heavy Notes" only when the path equals the mount folder, and returns an empty string otherwise. A wrong path then takes the fallback to the folder's name, and the label comparison fails.

I prefer this conditional answer to a recorded list of paths. A list would invite a check on the number of calls, and the header promises nothing about how often the name is looked up. Close by, the unnamed result is dereferenced without a check that it exists. If that plan were ever refused, reading its label would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE belongs in front of it.

The offer table has a subtler gap. Its comment says that each 60-second case is refused for its one changed condition, but no 60-second case without a changed condition is present. The offered receipts are 0 and 1800 seconds old. An implementation that wrongly refused everything strictly between those ends would satisfy the whole table, and each 60-second refusal would then prove nothing about its own condition. A control case with an age of 60, an app that is not running, an existing bundle and an undo that was not used is expected to be offered. With it the comment's claim becomes sound, and I reword the comment to mention the control.

The two callbacks of the offer currently append to one shared list, and the comment there admits that a refusal asking neither callback passes. That is right for refusals, because an expired receipt need not look at the app at all. For an offer it is too lenient, since the offer is only correct if both answers were obtained. With one list per callback I can require that both are non-empty when the offer is expected, while refusals stay free to stop early. I do not pin exact counts or the order, because neither is part of the contract.

The largest gap is the stored receipt. Undo::fromJson is tested on its own, but what matters to the user is that a receipt read from JSON still yields the same offer. A receipt that dropped its undo while being written, or lost its undone mark, would not fail any check of the offer here. The second loss would be the more awkward one, because the program would offer to reopen an app that it had already reopened.

The receipt built in the offer loop cannot simply be reused for this. It takes Measurement{}, whose date is an invalid QDateTime, and reading a measurement requires a date, so such a receipt would probably be rejected when read back. I therefore introduce a helper that builds the receipt with a reading dated fixedAt and sets the same reading as the after-measurement. Setting the after field directly is enough here. Going through record would also recompute the outcome, which has no part in these tests. The offer loop uses the helper too, so both tests start from the same receipt.

The new test plans an undo with the bundle ID "com.sample.editor", writes the receipt, reads it back and compares the undo it carries. It then asks for the offer at 60 and 1800 seconds and expects the planned undo both times, and at 1801 seconds it expects none. The three ages show that the window still counts from the stored date of the fix. Dates are stored with whole seconds, and fixedAt is a whole number of seconds, so the bound at 1800 is exact after reading. A second pass marks the receipt undone 10 seconds after the fix, stores and reads it again, and expects no offer at 60 seconds, an age at which the unmarked receipt is offered.

In the JSON test, only the outer key "reopenApp" is compared when an undo is written. The round trip that follows cannot notice a field that is renamed in the writer and the reader together. Suppose the identifier were written and read as "id": json.keys() would still be the single outer key, and back would still equal full, yet ledgers saved earlier would lose their bundle IDs. Under the new checks the inner keys must be exactly "bundleID", "bundlePath" and "name", each with its sample value. QJsonObject returns its keys sorted, so that comparison is stable.

For rejected input I add the shapes that a damaged ledger could plausibly hold. An empty object has no case key, so it must give the same message as the object with only an unknown key; I compare it with Undo::wrongKeyCountMessage, while the existing check keeps the literal text fixed. A null value, a plain string, and a "reopenApp" that holds a string instead of an object all lack a bundle path. For those three I expect only a failure and no particular message, because the wording for them is not documented in the header.

I also considered an age such as 1800.5 seconds, a receipt without a "name", and a bundle ID stored as null. The declarations do not settle any of these, so a check would fix behaviour that nobody has promised. I leave them out rather than guess. The same caution is why the planning table does not say whether the bundle ID lookup is asked during a refusal.

None of this touches the program itself. Every existing expectation remains, either unchanged or as a row of a table, and the additional ones follow from the contracts in the Undo and Receipt headers. The opening comment of the file also needs a sentence about the stored receipt, because it describes what these tests cover and would otherwise leave out their longest path.

@@ -5,6 +5,9 @@
  * two callbacks that tell whether the app runs and whether it exists. The tests supply these
  * callbacks and fixed dates themselves, so the results depend on neither installed apps nor the
  * time of day.
+ *
+ * The undo is kept in the receipt of its fix, so one test also writes such a receipt as JSON and
+ * asks for the offer again from what it reads back.
  */
 #include "core/fixes/Undo.h"
 
@@ -36,6 +39,17 @@
     return f;
 }
 
+// The receipt of quitting the sample app at fixedAt. Both readings are dated, because a receipt can
+// only be read back when each of its readings has a date.
+Receipt receiptWith(const std::optional<Undo> &undo)
+{
+    Measurement reading;
+    reading.date = fixedAt;
+    Receipt receipt(findingWith(FixAction::QuitApp{bundle, false}), reading, false, fixedAt, undo);
+    receipt.after = reading;
+    return receipt;
+}
+
 TEST(Undo, OnlyAQuitWithoutRelaunchIsPlanned)
 {
     // Records the paths the lookup receives, to prove that it is asked once and with the path from
@@ -55,10 +69,26 @@
     EXPECT_EQ(planned->label(), QStringLiteral("Reopen Sample Editor"));
     EXPECT_EQ(asked, QStringList{bundle});
 
-    // An app that the fix relaunches comes back by itself, so there is nothing to reopen.
-    EXPECT_FALSE(Undo::plan(findingWith(FixAction::QuitApp{bundle, true}), lookup));
-    EXPECT_FALSE(Undo::plan(findingWith(FixAction::Terminate{}), lookup));
-    EXPECT_FALSE(Undo::plan(findingWith(std::nullopt), lookup));
+    // Nothing else can be undone. An app that the fix relaunches comes back by itself, so there is
+    // nothing to reopen. The editor settings carry the path of the sample bundle, so a plan made
+    // from any path rather than from a quit would show.
+    struct Refusal {
+        const char *label;
+        std::optional<FixAction> action;
+    };
+    const QList<Refusal> refusals = {
+        {"quit with relaunch", FixAction::QuitApp{bundle, true}},
+        {"terminate", FixAction::Terminate{}},
+        {"unload models", FixAction::OllamaUnload{QStringList{QStringLiteral("sample")}}},
+        {"discard tabs", FixAction::BrowserDiscard{QStringLiteral("Sample Browser"), {1, 2}}},
+        {"editor settings", FixAction::EditorSettings{bundle}},
+        {"install companion", FixAction::InstallCompanion{QStringLiteral("Sample Browser")}},
+        {"no fix", std::nullopt},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_FALSE(Undo::plan(findingWith(refusal.action), lookup));
+    }
 
     // A missing bundle ID does not prevent the undo; the path is enough, and the ID stays absent.
     const auto noID = Undo::plan(findingWith(FixAction::QuitApp{QStringLiteral("/Applications/Sample.app"), false}),
@@ -69,15 +99,19 @@
 
     // An app known by its launcher's name is reopened under that name, not
     // its folder's (an AppImage's mount folder); an empty answer falls back.
-    const auto mounted = findingWith(FixAction::QuitApp{QStringLiteral("/tmp/.mount_Heavyq1w2e3"), false});
+    const QString mountFolder = QStringLiteral("/tmp/.mount_Heavyq1w2e3");
+    const auto mounted = findingWith(FixAction::QuitApp{mountFolder, false});
     // The name callback changes what the user reads, while the path to reopen remains the mount
-    // folder.
-    const auto named = Undo::plan(mounted, lookup, [](const QString &) { return QStringLiteral("Heavy Notes"); });
+    // folder. It answers for that folder alone, so asking it about another path loses the name.
+    const auto named = Undo::plan(mounted, lookup, [&](const QString &path) {
+        return path == mountFolder ? QStringLiteral("Heavy Notes") : QString();
+    });
     ASSERT_TRUE(named);
     EXPECT_EQ(named->label(), QStringLiteral("Reopen Heavy Notes"));
     EXPECT_EQ(named->as<Undo::ReopenApp>()->bundlePath, QStringLiteral("/tmp/.mount_Heavyq1w2e3"));
     const auto unnamed = Undo::plan(findingWith(FixAction::QuitApp{bundle, false}), lookup,
                                     [](const QString &) { return QString(); });
+    ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->label(), QStringLiteral("Reopen Sample Editor"));
 }
 
@@ -95,10 +129,11 @@
         bool offered;
     };
     // Both ends of the window count: 0 and 1800 seconds are offered, 1801 and -5 are not. The
-    // 60-second cases lie well inside it, so each of them is refused for its one changed
-    // condition.
+    // 60-second cases lie well inside it. The first of them is offered, so each of the others is
+    // refused for its one changed condition.
     const QList<Case> cases = {
         {"just fixed", 0, false, true, true, false, true},
+        {"a minute old", 60, false, true, true, false, true},
         {"1800 seconds old", 1800, false, true, true, false, true},
         {"1801 seconds old", 1801, false, true, true, false, false},
         {"dated 5 seconds in the future", -5, false, true, true, false, false},
@@ -111,22 +146,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Built anew for each case, because markUndone changes the receipt.
-        Receipt receipt(findingWith(FixAction::QuitApp{bundle, false}), Measurement{}, false, fixedAt,
-                        c.hasUndo ? std::optional(undo) : std::nullopt);
+        Receipt receipt = receiptWith(c.hasUndo ? std::optional(undo) : std::nullopt);
         if (c.undone)
             receipt.markUndone(fixedAt.addSecs(10));
-        QStringList checked;
+        QStringList runningAsked;
+        QStringList existsAsked;
         const auto offer = UndoOffer::available(
             receipt, fixedAt.addSecs(c.ageSeconds),
-            [&](const QString &path) { checked << path; return c.running; },
-            [&](const QString &path) { checked << path; return c.exists; });
+            [&](const QString &path) { runningAsked << path; return c.running; },
+            [&](const QString &path) { existsAsked << path; return c.exists; });
         // The offer must hand back the receipt's own undo unchanged, here one without a bundle ID.
         EXPECT_EQ(offer, c.offered ? std::optional(undo) : std::nullopt);
-        // Both callbacks write to the same list. The loop checks the paths but not the number of
-        // calls, so a refusal that asks neither callback passes too.
+        // Every question must be about the bundle. A refusal may ask neither callback, but an offer
+        // has to rest on both answers.
+        const QStringList checked = runningAsked + existsAsked;
         for (const QString &path : checked)
             EXPECT_EQ(path, bundle);
+        if (c.offered) {
+            EXPECT_FALSE(runningAsked.isEmpty());
+            EXPECT_FALSE(existsAsked.isEmpty());
+        }
     }
+}
+
+TEST(Undo, OfferSurvivesTheStoredReceipt)
+{
+    const auto isRunning = [](const QString &) { return false; };
+    const auto exists = [](const QString &) { return true; };
+    const auto planned = Undo::plan(findingWith(FixAction::QuitApp{bundle, false}), [](const QString &) {
+        return std::optional<QString>(QStringLiteral("com.sample.editor"));
+    });
+    ASSERT_TRUE(planned);
+    Receipt receipt = receiptWith(planned);
+
+    // The window still counts from the date of the fix, which is read back with the undo.
+    const auto stored = Receipt::fromJson(receipt.toJson());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->undo, planned);
+    EXPECT_EQ(UndoOffer::available(*stored, fixedAt.addSecs(60), isRunning, exists), planned);
+    EXPECT_EQ(UndoOffer::available(*stored, fixedAt.addSecs(1800), isRunning, exists), planned);
+    EXPECT_FALSE(UndoOffer::available(*stored, fixedAt.addSecs(1801), isRunning, exists));
+
+    // An undo that was used is not offered a second time after reading.
+    receipt.markUndone(fixedAt.addSecs(10));
+    const auto undone = Receipt::fromJson(receipt.toJson());
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(UndoOffer::available(*undone, fixedAt.addSecs(60), isRunning, exists));
 }
 
 TEST(Undo, Json)
@@ -135,6 +200,14 @@
     const QJsonObject json = full.toJson();
     // The single key names the kind of undo, and its fields sit in the object below it.
     EXPECT_EQ(json.keys(), QStringList{QStringLiteral("reopenApp")});
+    // Saved receipts hold these names. A field renamed for writing and reading alike would pass the
+    // round trip below, so the names are checked here.
+    const QJsonObject fields = json.value(QStringLiteral("reopenApp")).toObject();
+    EXPECT_EQ(fields.keys(), (QStringList{QStringLiteral("bundleID"), QStringLiteral("bundlePath"),
+                                          QStringLiteral("name")}));
+    EXPECT_EQ(fields.value(QStringLiteral("bundleID")).toString(), QStringLiteral("com.sample.editor"));
+    EXPECT_EQ(fields.value(QStringLiteral("bundlePath")).toString(), bundle);
+    EXPECT_EQ(fields.value(QStringLiteral("name")).toString(), QStringLiteral("Sample Editor"));
     const auto back = Undo::fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
@@ -159,6 +232,13 @@
     const auto noCase = Undo::fromJson(QJsonObject{{QStringLiteral("relaunch"), QJsonObject{}}});
     ASSERT_FALSE(noCase);
     EXPECT_EQ(noCase.error(), QStringLiteral("Invalid number of keys found, expected one."));
+    const auto empty = Undo::fromJson(QJsonObject{});
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), Undo::wrongKeyCountMessage);
+    // Neither a value that is no object nor a case without an object below it can hold the fields.
+    EXPECT_FALSE(Undo::fromJson(QJsonValue()));
+    EXPECT_FALSE(Undo::fromJson(QJsonValue(bundle)));
+    EXPECT_FALSE(Undo::fromJson(QJsonObject{{QStringLiteral("reopenApp"), bundle}}));
     // The bundle path is required: a name alone gives nothing to reopen.
     EXPECT_FALSE(Undo::fromJson(QJsonObject{
         {QStringLiteral("reopenApp"), QJsonObject{{QStringLiteral("name"), QStringLiteral("S")}}}}));
